When something goes wrong in the PNG and JPEG comparison benchmarks, the output says too little. A failed Image decode is reported only as "Image could not decode the file", and libpng and libjpeg messages do not show which encoding or direct decoding step they came from. A successful run prints a ratio without showing that both decoders produced the same amount of pixels. Failures should describe the file and what the direct decoder made of it, library messages should name their step, and results should show the encoded and decoded sizes, noting any difference.

These two benchmarks exist to produce one number, the ratio of Image time to direct time. That number is only worth reading if both sides did the same job, and when a side fails, the output has to say enough to start looking. At present it does neither well. The cause is the same in each case: the code has the facts in hand at the moment of interest and drops them.

The clearest case is the failure branch in compare. When decodeWithImage returns false, the state gets the fixed text "Image could not decode the file" and the function returns. The Image header says that a failed initWithImageData is silent and that the caller, which knows what the image was for, reports it. Here compare is in effect that caller, and it has the encoded bytes and the result of a direct decode made moments earlier in the same iteration. None of that reaches the message.

I want the message to separate the likely causes. Image picks the format by the leading bytes, so the first bytes of the file help tell a file that was not recognised from one that was recognised and then failed. Eight bytes are enough for the whole PNG signature and for the start of a JPEG header. The size of the file shows whether the encoder produced something plausible. The direct decoder's output size shows whether the same bytes were readable at all.

I also add the number of the decode within the run. Images come from a recycling pool, so the first decode may use new memory while later ones probably construct an image in memory used before. A failure in decode 1 and a failure in decode 7 therefore suggest different things. I count in a local variable rather than asking state.iterations() in the middle of the loop, because that value is meant to be read once the loop is over, which is how the counters use it.

Take a PNG that Image rejects on the first pass. Today the output is "Image could not decode the file" whatever the bytes were. With the new lines, a file of 5000000 bytes gives "Image could not decode the file (5000000 bytes, starting with 89 50 4E 47 0D 0A 1A 0A; decode 1 of this run); libpng gave 2048x2048, 16777216 bytes". That reads at once as a valid PNG that libpng handles and Image does not. An empty file gives "0 bytes" with no list of leading bytes after it, because the loop and its introduction are both skipped.

The second gap is in the library messages. The PNG structures are created with three null pointers for the error arguments, so libpng uses its own handlers, and the JPEG code relies on jpeg_std_error as it comes. Both print to stderr, but nothing in the text says whether the message came from encoding the test picture or from the direct decode. Image probably uses the same libraries underneath, so a bare library message could be taken for one about Image.

For libpng I pass a description of the step as the error pointer, together with an error and a warning callback. The error callback must not return to libpng. No jump target is set up in this code, so an error already ends the process, and my callback prints the message and calls std::abort. I considered recovering with setjmp and skipping only the one benchmark. However, decodePngDirect holds a std::vector of row pointers, and jumping over its destructor is undefined behaviour. That is a bigger restructuring than better messages justify.

For libjpeg it is enough to replace output_message. The standard error_exit formats its text through that hook before it ends the process, and warnings that the library decides to show go through it too. The step travels in client_data, which has to be set before jpeg_create_compress or jpeg_create_decompress: those calls clear the structure but keep err and client_data. The existing remark that the standard manager ends the process on a fatal error therefore stays true.

The third gap is quieter. A successful run reports ratio, image_ms and direct_ms, and nothing about what was decoded. If Image turned the JPEG into four bytes per pixel, its buffer would be 2048 * 2048 * 4 = 16777216 bytes against 2048 * 2048 * 3 = 12582912 from libjpeg. The ratio would then include the cost of a conversion that the direct side never makes, and today nobody would notice from the output. With the new lines the label shows both results and ends with a remark that the sizes differ.

I chose a remark and not an error for that case. A difference in output is not a failed decode, and the timings may still be what somebody wants to look at, so stopping the benchmark would throw away useful numbers. When width, height and byte count all agree, the label simply lists the encoded size and both results. It does not claim that the pixels are equal, because the code does not compare them.

To carry this information, both direct decoders and decodeWithImage fill a small record with the decoder's name, the width, the height and the byte count. The name travels in the record, so compare needs no further argument and its two callers stay as they are. The PNG decoder reads the size before it destroys the read structure, the JPEG decoder before jpeg_destroy_decompress, and decodeWithImage before release, after which the image may be gone.

Filling the record happens inside the timed stretches, but it is a few getter calls and assignments beside the decoding of a 2048 by 2048 picture, and both sides pay it. All the string building stays outside: the label is made after the loop and the failure text only on the way out. The counters keep their names and formulas, so anything that reads them from the benchmark output still finds them.

The label and the skip message are handed over in forms that suit both older and newer releases of the benchmark library: SetLabel gets a std::string, and SkipWithError gets a C string, as it does now. The library copies the error text, so the local string may go out of scope on return.

There is no unit test around a benchmark, so the checks are by hand. A normal run should show a label with an encoded size and two results for both formats, and the byte counts to look for are 16777216 for libpng and 12582912 for libjpeg. Handing compare a copy of the PNG whose later chunks are damaged should produce a libpng message that names the direct decoding step. A valid file in which only Image fails should give the longer skip message, with the direct decoder's size at the end.

@@ -12,9 +12,11 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,76 @@
     return px;
 }
 
+// What the benchmark is doing when it calls libpng or libjpeg itself. The libraries' messages are
+// printed with the step, so they are not taken for messages about a decode made by Image.
+constexpr char kEncodingPng[] = "encoding the test PNG";
+constexpr char kEncodingJpeg[] = "encoding the test JPEG";
+constexpr char kDecodingPng[] = "decoding the PNG directly";
+constexpr char kDecodingJpeg[] = "decoding the JPEG directly";
+
+// Both libraries take their user pointer as a plain void*, though the step is only ever read.
+void* userPointer(const char* step)
+{
+    return const_cast<char*>(step);
+}
+
+void printLibraryMessage(const char* source, const void* step, const char* text)
+{
+    std::fprintf(stderr, "image_bench: %s: %s: %s\n", static_cast<const char*>(step), source, text);
+}
+
+// libpng must not get control back after an error, and no jump target is set up here, so the
+// process ends, as it would with libpng's own handler.
+[[noreturn]] void pngError(png_structp png, png_const_charp text)
+{
+    printLibraryMessage("libpng error", png_get_error_ptr(png), text);
+    std::abort();
+}
+
+void pngWarning(png_structp png, png_const_charp text)
+{
+    printLibraryMessage("libpng warning", png_get_error_ptr(png), text);
+}
+
+// Takes the place of output_message in the standard error manager, which sends both fatal errors
+// (before it ends the process) and warnings through it.
+void jpegMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    printLibraryMessage("libjpeg", cinfo->client_data, text);
+}
+
+// What one decode produced, reported next to the timings.
+struct Decoded {
+    const char* decoder = "";
+    int width = 0;
+    int height = 0;
+    size_t bytes = 0;
+};
+
+std::string describe(const Decoded& d)
+{
+    return std::string(d.decoder) + " gave " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+           ", " + std::to_string(d.bytes) + " bytes";
+}
+
+// Size and leading bytes of an encoded file. Image detects the format by the leading bytes, and
+// eight of them hold the whole PNG signature.
+std::string describeFile(const Bytes& file)
+{
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (!file.empty()) {
+        text += ", starting with";
+    }
+    for (size_t i = 0; i < file.size() && i < 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(file[i]));
+        text += hex;
+    }
+    return text;
+}
+
 // libpng hands over encoded data in pieces; the io pointer is the Bytes object given to
 // png_set_write_fn, and each piece is appended to it.
 void pngWrite(png_structp png, png_bytep data, png_size_t len)
@@ -70,7 +142,8 @@
     static const Bytes file = [] {
         const Bytes px = makePixels(4);
         Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, userPointer(kEncodingPng),
+                                                  pngError, pngWarning);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, pngWrite, pngFlush);
         png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -95,6 +168,9 @@
         // The error manager has to be attached before jpeg_create_compress, which already reports
         // errors through it. The standard one ends the process on a fatal error.
         cinfo.err = jpeg_std_error(&err);
+        err.output_message = jpegMessage;
+        // Set before the create call, which clears the structure except for err and client_data.
+        cinfo.client_data = userPointer(kEncodingJpeg);
         jpeg_create_compress(&cinfo);
         // A null buffer with size 0 makes libjpeg allocate and grow its own, which the caller then
         // has to free.
@@ -141,11 +217,12 @@
     r->offset += len;
 }
 
-// libpng straight into one buffer, rows top to bottom.
-unsigned char* decodePngDirect(const Bytes& file)
+// libpng straight into one buffer, rows top to bottom; `decoded` receives the size of the result.
+unsigned char* decodePngDirect(const Bytes& file, Decoded& decoded)
 {
     PngReader reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, userPointer(kDecodingPng),
+                                             pngError, pngWarning);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &reader, pngRead);
     png_read_info(png, info);
@@ -163,16 +240,19 @@
         rows[y] = pixels + y * rowBytes;
     }
     png_read_image(png, rows.data());
+    decoded = Decoded{"libpng", int(png_get_image_width(png, info)), int(height), rowBytes * height};
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
 
-// libjpeg straight into one RGB buffer.
-unsigned char* decodeJpegDirect(const Bytes& file)
+// libjpeg straight into one RGB buffer; `decoded` receives the size of the result.
+unsigned char* decodeJpegDirect(const Bytes& file, Decoded& decoded)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.output_message = jpegMessage;
+    cinfo.client_data = userPointer(kDecodingJpeg);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -186,17 +266,20 @@
         JSAMPROW row = pixels + size_t(cinfo.output_scanline) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    decoded = Decoded{"libjpeg", int(cinfo.output_width), int(cinfo.output_height),
+                      rowBytes * cinfo.output_height};
     jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
 
-// Covers the whole life of an Image, including its release. The data pointer is read before
-// release, after which the image may be gone.
-bool decodeWithImage(const Bytes& file)
+// Covers the whole life of an Image, including its release. The data pointer and the sizes are
+// read before release, after which the image may be gone.
+bool decodeWithImage(const Bytes& file, Decoded& decoded)
 {
     kite::Image* image = kite::Image::poolNew();
     const bool ok = image->initWithImageData(file.data(), ssize_t(file.size()));
     benchmark::DoNotOptimize(image->getData());
+    decoded = Decoded{"Image", image->getWidth(), image->getHeight(), size_t(image->getDataLen())};
     image->release();
     return ok;
 }
@@ -206,17 +289,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Each iteration decodes the file both ways; "ratio" is Image / direct.
-template <unsigned char* (*Direct)(const Bytes&)>
+// Each iteration decodes the file both ways; "ratio" is Image / direct. The label gives the encoded
+// size and what each decoder produced, to show whether the ratio compares equal work.
+template <unsigned char* (*Direct)(const Bytes&, Decoded&)>
 void compare(benchmark::State& state, const Bytes& file)
 {
     // Each decoder has its own total because the benchmark's own time covers both decodes
     // together.
     double imageTime = 0;
     double directTime = 0;
+    Decoded fromDirect;
+    Decoded fromImage;
+    // Only for the failure message: the first decode may get new memory from the image pool, later
+    // ones recycled memory.
+    long decodes = 0;
     for (auto _ : state) {
+        ++decodes;
         auto t0 = std::chrono::steady_clock::now();
-        unsigned char* px = Direct(file);
+        unsigned char* px = Direct(file, fromDirect);
         benchmark::DoNotOptimize(px);
         directTime += seconds(t0);
         // Freed after the direct time is taken, so this cost is in neither total, while the Image
@@ -224,10 +314,15 @@
         std::free(px);
 
         t0 = std::chrono::steady_clock::now();
-        if (!decodeWithImage(file)) {
+        if (!decodeWithImage(file, fromImage)) {
+            // Image fails silently, so everything known about the file is reported here, with the
+            // direct result to show whether the same bytes could be decoded at all.
+            const std::string message = "Image could not decode the file (" + describeFile(file) +
+                                        "; decode " + std::to_string(decodes) + " of this run); " +
+                                        describe(fromDirect);
             // SkipWithError does not leave the loop by itself; returning also avoids counters
             // built from incomplete totals.
-            state.SkipWithError("Image could not decode the file");
+            state.SkipWithError(message.c_str());
             return;
         }
         imageTime += seconds(t0);
@@ -237,6 +332,15 @@
     state.counters["ratio"] = imageTime / directTime;
     state.counters["image_ms"] = imageTime * 1000.0 / double(state.iterations());
     state.counters["direct_ms"] = directTime * 1000.0 / double(state.iterations());
+
+    std::string label = std::to_string(file.size()) + " bytes encoded; " + describe(fromDirect) + "; " +
+                        describe(fromImage);
+    // Not an error: the timings are still valid, but Image may have converted the pixels as well.
+    if (fromImage.width != fromDirect.width || fromImage.height != fromDirect.height ||
+        fromImage.bytes != fromDirect.bytes) {
+        label += "; sizes differ, so the ratio compares unequal work";
+    }
+    state.SetLabel(label);
 }
 
 void BM_Png2048ImageVsLibpng(benchmark::State& state)
